The MatcherFactory tests only ever hand NewMatcher the standard type table, so nothing shows that a type number gets its meaning from the table the caller passes. An implementation that ignored the table and used fixed numbers would pass them. Please cover tables a caller makes itself: the same kinds under other numbers, one number given different kinds, a table with types left out, and a table with types added. Matchers made through such a table should also be checked in the mph, hybrid and linear indexes. The existing checks should stay.

NewMatcher takes a type table as its first argument, so the meaning of an entry's number is meant to be the caller's choice. The comment at the top of these tests says that a table from MakeTypeTable is passed to each call. That leaves the argument itself untested: the numbers 0 to 3 always mean plain, regex, root domain and full, and no check looks at what happens when a caller's table says something else.

The gap is easy to show with a wrong implementation. Suppose NewMatcher ignored its table and switched on the number, treating 2 as a root domain. With the standard table, type 2 and "example.com" still give a domain matcher, and the present checks are satisfied. Hand the same code a table in which 12 means Domain, and it refuses 12, which is a plain error that nothing here notices.

The most economical first step is to reuse the case lists that already exist. I want a second table holding the same four kinds under other numbers, so that each existing case can go through the factory twice. The standard number plus a fixed offset of 10 is enough: plain becomes 10, regex 11, root domain 12 and full 13. None of these overlaps the standard numbers, so an implementation that falls back to fixed numbers cannot pass by accident.

I write the four entries of ShiftedTypeTable out by hand instead of looping over MakeTypeTable's result. A loop would be shorter, but it would copy any mistake in the standard table into the expected one. Spelled out, the shifted table is an independent statement of which kind belongs to which constant, and a reader can check it at a glance.

For the matching cases, the loop makes the matcher again with kShift + c.type and expects the same c.matches. The second matcher gets its own ASSERT_NE before it is used, for the same reason as the first: a null pointer must stop the test and not be dereferenced. The SCOPED_TRACE text shows the standard type number, so I give the new assertions a short message saying that the shifted table was in use.

The loop over kinds and display forms gets the same treatment, with Type, String and Pattern all compared. Behaviour on matching alone could hide a wrong kind, because a keyword and a regular expression can agree on many names. The pattern "Ab" is useful here, since the domain kind lowers it and the others keep it, so lowering has to follow the kind that the table names and not the number 2.

Refusals need the second table too, together with a second collector. A collector shared with the first call would mix the two counts, whereas a fresh one lets me expect 1 or 0 from c.regexRefused again. The two refused type numbers, 4 and -1, become 14 and 9 after the offset, and neither is in the shifted table, so they stay unknown types there and leave the count at 0.

Shifting shows that new numbers work, but it does not show one number changing its meaning. For that I use the number 0 under four one-entry tables, always with the pattern "a.b". As Full it rejects "x.a.b", as Domain it accepts that name but rejects "xa.b", as Substr it accepts both but rejects "xaxb", and as Regex it accepts all three because its dot matches any character. Each kind therefore gives a different row of answers, and a wrong kind cannot pass.

A table may also leave types out. With only Full in it, the plain, regex and root domain numbers must all give null for "example.com", which is an acceptable pattern for each of those kinds, so the refusal can only come from the missing type. I also pass "(" under the regex number. The factory's contract says that only an expression RE2 cannot parse is noted, and here the type is unknown before any parsing matters, so the collector must stay at 0. An empty table refuses even the full number.

The opposite case is the standard table with entries added. I map 4 to Domain and 5 to Regex, so that two numbers share a kind. Type 4 with "Example.COM" should then hold "example.com", and "exa_mple.com" should be refused without being counted. Type 5 with "(" should be refused and counted once. This matters because 4 is otherwise used here as a refused type, and the test makes clear that it is refused only because the standard table lacks it.

Matchers are normally made in order to go into an index, and the index sorts them by kind into groups. It should therefore not matter which table a matcher came from. I put five matchers into one index, the first made through the standard table and the other four through the shifted one. For "a.example.com" the expected ids are 1, 3, 4 and 5, for "b.example.com" they are 2, 3 and 4, for "sample.org" only 4, and for "other.net" none.

The index contract says that the groups' answers are joined in group order, and that order is not something this test should depend on. I sort the returned ids before comparing them, which is why <algorithm> is needed. MatchAny is checked against whether the expected list is empty, and Size against the five matchers added. The loop runs over "mph", "hybrid" and "linear", since the first two names both select the perfect-hash index and the last gives the linear one.

I considered changing the existing calls to use the shifted table instead of adding a second call beside them. That would keep the loops shorter, but it would give up the coverage of MakeTypeTable itself, whose numbering has to agree with the entries that reach the factory. Running both keeps every present check as it is, at the small cost of building the regular expressions twice.

Two comments stop being accurate and have to follow. The opening one can no longer say that a table from MakeTypeTable goes to each call, and its remark that the index tests cover late compilation would be wrong once an index test exists for another reason, so it names the one test that does. The comment on the constants describes 4 and -1 as types NewMatcher refuses, and it should say that the standard table lacks them. Nothing outside these tests needs to change, because a caller's own table is already part of the factory's contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how NewMatcher turns a type number and a pattern into a matcher, or into null when it
- * refuses the entry. A type table from MakeTypeTable is passed to each call, and a RefusedPatterns
+ * refuses the entry. Each call is passed a type table that gives the number its meaning: the
+ * standard one from MakeTypeTable, or one that the tests make themselves. A RefusedPatterns
  * collector can be added to record refused regular expressions. Bad patterns are caught at
  * different times: some when the matcher is made, others only when the expression is compiled,
- * which shows up in the log and not as null. The index tests here cover that second path.
+ * which shows up in the log and not as null. ProgramOverTheBoundMatchesNothingAndIsLogged covers
+ * that second path.
  */
 #include "domainmatch/IIndexMatcher.h"
 #include "domainmatch/MatcherFactory.h"
@@ -11,17 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Router {
 namespace {
 
-// These numbers are passed to NewMatcher as the entry type; 4 and -1 serve below as types it
-// refuses.
+// The entry types of the standard table, passed to NewMatcher; 4 and -1 serve below as types that
+// table lacks.
 constexpr int32_t kPlain = 0;
 constexpr int32_t kRegex = 1;
 constexpr int32_t kRootDomain = 2;
 constexpr int32_t kFull = 3;
+
+// Added to a standard number, this gives the number of the same kind in ShiftedTypeTable.
+constexpr int32_t kShift = 10;
+
+// The four kinds under other numbers, none of which the standard table has. Written out and not
+// derived from MakeTypeTable, so that a mistake there isn't copied here.
+TypeTable ShiftedTypeTable()
+{
+    return {
+        {kShift + kPlain, MatcherType::Substr},
+        {kShift + kRegex, MatcherType::Regex},
+        {kShift + kRootDomain, MatcherType::Domain},
+        {kShift + kFull, MatcherType::Full},
+    };
+}
 
 TEST(MatcherFactory, MatchersOfEachKind)
 {
@@ -75,6 +93,10 @@
         // ASSERT leaves the test here, so a null matcher is never dereferenced on the next line.
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->Match(c.domain), c.matches);
+        // The same kind under another number gives the same answer.
+        const MatcherPtr shifted = NewMatcher(ShiftedTypeTable(), kShift + c.type, c.pattern);
+        ASSERT_NE(shifted, nullptr) << "shifted table";
+        EXPECT_EQ(shifted->Match(c.domain), c.matches) << "shifted table";
     }
 }
 
@@ -101,6 +123,12 @@
         EXPECT_EQ(m->Type(), c.kind);
         EXPECT_EQ(m->String(), c.display);
         EXPECT_EQ(m->Pattern(), c.pattern);
+        // Lowering follows the kind that the table names, not the number.
+        const MatcherPtr shifted = NewMatcher(ShiftedTypeTable(), kShift + c.type, "Ab");
+        ASSERT_NE(shifted, nullptr) << c.display;
+        EXPECT_EQ(shifted->Type(), c.kind) << c.display;
+        EXPECT_EQ(shifted->String(), c.display);
+        EXPECT_EQ(shifted->Pattern(), c.pattern) << c.display;
     }
 }
 
@@ -134,6 +162,10 @@
         EXPECT_EQ(NewMatcher(table, c.type, c.pattern, &refused), nullptr);
         EXPECT_EQ(refused.Count(), c.regexRefused ? 1u : 0u);
         EXPECT_EQ(NewMatcher(table, c.type, c.pattern), nullptr); // no collector needed
+        // The shifted table refuses the same entries and notes the same ones.
+        RefusedPatterns shifted;
+        EXPECT_EQ(NewMatcher(ShiftedTypeTable(), kShift + c.type, c.pattern, &shifted), nullptr);
+        EXPECT_EQ(shifted.Count(), c.regexRefused ? 1u : 0u);
     }
 }
 
@@ -187,6 +219,103 @@
     EXPECT_LT(summary.size(), 160u);
 }
 
+// One number and one pattern under four tables. Each kind down the list accepts one name more than
+// the kind before it, so a wrong kind can't give the right answers.
+TEST(MatcherFactory, TableGivesTheNumberItsKind)
+{
+    struct Case {
+        MatcherType kind;
+        std::string display;
+        bool subdomain; // matches "x.a.b"
+        bool infix;     // matches "xa.b"
+        bool wildcard;  // matches "xaxb", where the pattern's dot has to stand for an "x"
+    };
+    const Case cases[] = {
+        {MatcherType::Full, "full:a.b", false, false, false},
+        {MatcherType::Domain, "domain:a.b", true, false, false},
+        {MatcherType::Substr, "keyword:a.b", true, true, false},
+        {MatcherType::Regex, "regex:a.b", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        const TypeTable table = {{0, c.kind}};
+        const MatcherPtr m = NewMatcher(table, 0, "a.b");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Type(), c.kind);
+        EXPECT_EQ(m->String(), c.display);
+        EXPECT_TRUE(m->Match("a.b"));
+        EXPECT_EQ(m->Match("x.a.b"), c.subdomain);
+        EXPECT_EQ(m->Match("xa.b"), c.infix);
+        EXPECT_EQ(m->Match("xaxb"), c.wildcard);
+    }
+}
+
+TEST(MatcherFactory, TypesLeftOutOfTheTableAreRefused)
+{
+    const TypeTable onlyFull = {{kFull, MatcherType::Full}};
+    RefusedPatterns refused;
+    for (const int32_t type : {kPlain, kRegex, kRootDomain}) {
+        EXPECT_EQ(NewMatcher(onlyFull, type, "example.com", &refused), nullptr) << type;
+    }
+    // Refused for its type, so the bad expression isn't noted.
+    EXPECT_EQ(NewMatcher(onlyFull, kRegex, "(", &refused), nullptr);
+    EXPECT_EQ(NewMatcher(TypeTable{}, kFull, "example.com", &refused), nullptr);
+    EXPECT_NE(NewMatcher(onlyFull, kFull, "example.com", &refused), nullptr);
+    EXPECT_EQ(refused.Count(), 0u);
+}
+
+// Two numbers may share a kind; an added number is held to the same rules as the standard one.
+TEST(MatcherFactory, TypesAddedToTheTable)
+{
+    TypeTable table = MakeTypeTable();
+    table[4] = MatcherType::Domain;
+    table[5] = MatcherType::Regex;
+    for (const int32_t type : {kRootDomain, 4}) {
+        const MatcherPtr m = NewMatcher(table, type, "Example.COM");
+        ASSERT_NE(m, nullptr) << type;
+        EXPECT_EQ(m->String(), "domain:example.com") << type;
+    }
+    RefusedPatterns refused;
+    EXPECT_EQ(NewMatcher(table, 4, "exa_mple.com", &refused), nullptr);
+    EXPECT_EQ(refused.Count(), 0u);
+    EXPECT_EQ(NewMatcher(table, 5, "(", &refused), nullptr);
+    EXPECT_EQ(refused.Count(), 1u);
+}
+
+// An index goes by the matcher's kind, so matchers made through different tables can share one.
+TEST(MatcherFactory, IndexTakesMatchersFromAnyTable)
+{
+    struct Case {
+        std::string domain;
+        IdList ids;
+    };
+    const Case cases[] = {
+        {"a.example.com", {1, 3, 4, 5}},
+        {"b.example.com", {2, 3, 4}},
+        {"sample.org", {4}},
+        {"other.net", {}},
+    };
+    const TypeTable shifted = ShiftedTypeTable();
+    for (const char* kind : {"mph", "hybrid", "linear"}) {
+        const IndexMatcherPtr index = NewIndexMatcher(kind);
+        index->Add(NewMatcher(MakeTypeTable(), kFull, "a.example.com"));
+        index->Add(NewMatcher(shifted, kShift + kFull, "b.example.com"));
+        index->Add(NewMatcher(shifted, kShift + kRootDomain, "example.com"));
+        index->Add(NewMatcher(shifted, kShift + kPlain, "ample"));
+        index->Add(NewMatcher(shifted, kShift + kRegex, "^a\\."));
+        ASSERT_TRUE(index->Build());
+        EXPECT_EQ(index->Size(), 5u) << kind;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.domain);
+            // The ids come in group order, which isn't what this test is about.
+            IdList ids = index->Match(c.domain);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(index->MatchAny(c.domain), !c.ids.empty());
+        }
+    }
+}
+
 // Letters, digits, hyphens and dots pass, with capitals lowered. An empty result means refusal, so
 // an empty pattern can't be told from a bad one, and NewMatcher refuses both for domains.
 TEST(MatcherFactory, NormalizeDomainPattern)
